A frame can be opened without --type only when the library's detection, which goes by words in the file's description or path, arrives at a type that we can read. A SAINT frame, or an EDF or key=value CCD frame with a neutral name, is refused as unknown, and one whose path happens to contain "tra" or "xi" is refused as a type without a reader. Where detection gives no readable type, please recognise these three formats by their own text headers. Types that detection already gets to a reader, and types stated with --type, must stay as they are.

Today detect makes one attempt. It sets code to IMAGE_TYPE_UNKNOWN, lets get_image_type overwrite it, and returns format_of(code). Whatever the library says is final, and no code in detect looks at the bytes of the file itself. The library runs the file command on the path and searches the output for a fixed list of words. Because that output includes the path, a word in a directory or file name counts as much as one in the description.

This goes wrong in two ways. The first is that no word is found. The comment on kTypeSaint admits this for SAINT frames: the library has no code for them, so a user has to state the type. An EDF or CCD frame with a plain name probably fares no better, because its description is likely to be just "data" or some kind of text. The result is the unknown entry, and read_frame says that the file is in no format known by its name or contents.

The second way is that a wrong word is found. The library's list includes "tra" and "xi", and the table entries for IMAGE_TYPE_TRA and IMAGE_TYPE_XI have a null reader. A path with "strain" in it contains "tra", so a readable frame can end up as a type that this version cannot read. The comment above the table says that read_frame then fails with a message naming that type, which misleads the user about what the file is.

Both cases share one property: the detected entry has no reader, since the unknown entry's reader is null as well. That gives me a precise condition for a second look. If the entry from the library has a reader, detect returns it at once, exactly as now. Otherwise it looks at the start of the file, and if that tells nothing, it still returns the library's entry. Only files that are refused today can get a different answer, which is the main reason why I prefer a fallback to checking the contents first.

Checking the contents first would also correct a path with "raw" in it that leads to the raw reader. However, it would change results for files that are read today, and some users may depend on them. Another option is to try each reader in turn until one succeeds. I reject that because the library's readers report on standard output, may ask for a size, and in some cases fall back to default dimensions, so a reader that returns is weak evidence that the format was right.

For the contents I want evidence tied to what each format must say anyway, which is its size. The library's header names the keys: NCOLS and NROWS for SAINT, Dim_1 and Dim_2 for EDF, SIZE1 and SIZE2 for the CCD header. I combine both keys with the way the header opens, "FORMAT :" for SAINT and a brace for the other two. A brace alone would match any JSON file that opens with one, and one key alone could be chance, but the opening and both keys together are quite specific. EDF and CCD headers share the brace, and their different keys tell them apart.

These facts belong in a small table of their own beside kFormats. Adding fields to Format would look tidier, but that struct is declared in host/frame.h and is what formats() hands to other code, so its shape should stay as it is. The new table holds type codes only, and format_of turns a code into an entry, so names, descriptions and readers still stand in one place. A header that matches no row yields IMAGE_TYPE_UNKNOWN.

I read at most 7680 bytes, which is the 96 records of 80 bytes that a SAINT header takes. I expect EDF and CCD headers to state their size well within that length. A file shorter than that is fine, because the string is cut to the number of bytes that std::fread returns. The search may run past the end of a short header into pixel data, but since the opening has to match as well, a chance hit on both keys is negligible. If the file cannot be opened at this point, it gets a Failure with the system's message, as in check_readable.

Take a SAINT frame at run_001.sfrm, and suppose that its description contains none of the library's words. Under the present lines code is 0, format_of gives the unknown entry, and the user is told to state a type. Under the new lines the entry's reader is null, the start of the file begins with "FORMAT :" and contains "NCOLS  :" and "NROWS  :", and detect returns the entry for kTypeSaint. The frame then goes to its reader just as if --type saint had been given.

Now take an EDF frame at strain_07.dat whose description is equally neutral. At present "tra" decides, code is 1, and the file is refused as a TRA image. With the change the null reader of that entry triggers the second look, the brace with Dim_1 and Dim_2 gives IMAGE_TYPE_EDF, and the file is read as EDF. If strain_07.dat holds plain notes instead, no header matches, and the user gets the same TRA refusal as before.

A stated type does not pass through detect, because read_frame calls it only when options.type is IMAGE_TYPE_UNKNOWN. So --type tra on an EDF file still fails, which is right: the user has made a claim and should hear that it cannot be met. I want a comment in read_frame to say so. The comments on kTypeSaint, on the null readers and at the top of the file also need rewording, since each describes detection as the library's business alone.

Tests should pin down both repaired cases for small files with neutral names and with "tra" in the name, including a file shorter than 7680 bytes. They should also check that the fallback stays narrow. A file with a brace but no size keys must remain unknown, a file with only one of the two keys must remain unknown as well, and an EDF file with "raw" in its path must still be taken as raw. I still have to check that the SAINT reader does not depend on options.type being set, because until now it has been reached only with a stated type; it probably looks at the size and the path alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a frame from a path by looking up its format in a table of library type codes and calling
  * that format's reader. read_frame first checks the file through the filesystem, then takes the
- * type from the options or asks the library to detect it. Any code missing from the table falls to
+ * type from the options or asks the library to detect it. If the library finds no type that has a
+ * reader, the text header of the file may tell one. Any code missing from the table falls to
  * the last, unknown entry. Readers go through call_reader, which gives the library an optional
  * size answer, turns its errors into a Failure and passes its warnings on. report_damage uses the
  * force option to choose between a Failure and a warning.
@@ -11,8 +12,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "host/failure.h"
 #include "host/readers.h"
@@ -25,12 +30,13 @@
 
 namespace fs = std::filesystem;
 
-// A kind of frame that the library does not detect; --type states it.
+// A kind of frame that the library does not detect; its text header tells it, or --type states it.
 constexpr int kTypeSaint = -1;
 
 // Each entry pairs a library type code with the name used by --type and by messages. Entries with
 // a null reader are still listed by formats(), but read_frame fails with a message that names
-// them. The unknown entry must stay last, because format_of falls back to it.
+// them, unless the type was only detected and the file's text header tells a readable one. The
+// unknown entry must stay last, because format_of falls back to it.
 constexpr std::array<Format, 12> kFormats{{
     {IMAGE_TYPE_MAR2300, "mar2300", "mar345 image plate", read_mar345},
     {IMAGE_TYPE_MAR2000, "mar2000", "mar345 image plate", read_mar345},
@@ -46,11 +52,52 @@
     {IMAGE_TYPE_UNKNOWN, "unknown", "unknown", nullptr},
 }};
 
+// What a text header looks like: how it opens, and the keys under which it states the size. The
+// opening alone is too common to tell a type, so both keys are needed as well.
+struct HeaderText {
+  int code;
+  std::string_view opening;
+  std::string_view width;
+  std::string_view height;
+
+  bool matches(std::string_view start) const {
+    return start.starts_with(opening) && start.find(width) != std::string_view::npos &&
+           start.find(height) != std::string_view::npos;
+  }
+};
+
+// The keys of SAINT records are padded to seven characters before the colon.
+constexpr std::array<HeaderText, 3> kHeaderTexts{{
+    {kTypeSaint, "FORMAT :", "NCOLS  :", "NROWS  :"},
+    {IMAGE_TYPE_EDF, "{", "Dim_1", "Dim_2"},
+    {IMAGE_TYPE_IMG, "{", "SIZE1=", "SIZE2="},
+}};
+
+// How much of a file is searched for a text header: the 96 records of 80 bytes of a SAINT header.
+constexpr std::size_t kHeaderBytes = 96 * 80;
+
 // A code that matches no entry yields the unknown entry rather than nothing, so callers test the
 // code instead of a null result.
 const Format& format_of(int code) {
   const auto* const found = std::ranges::find(kFormats, code, &Format::code);
   return found == kFormats.end() ? kFormats.back() : *found;
+}
+
+// The first kHeaderBytes bytes of the file, or all of a shorter one.
+std::string read_start(const std::string& path) {
+  const xrd::FileHandle stream = xrd::open_file(path.c_str(), "r");
+  if (!stream) throw Failure(path, std::strerror(errno));
+  std::string start(kHeaderBytes, '\0');
+  start.resize(std::fread(start.data(), 1, start.size(), stream.get()));
+  return start;
+}
+
+// The type code that the file's text header tells; unknown if it has none of kHeaderTexts.
+int type_of_header(const std::string& path) {
+  const std::string start = read_start(path);
+  const auto* const found =
+      std::ranges::find_if(kHeaderTexts, [&](const HeaderText& text) { return text.matches(start); });
+  return found == kHeaderTexts.end() ? IMAGE_TYPE_UNKNOWN : found->code;
 }
 
 // The library's readers say little about why a file cannot be read.
@@ -71,7 +118,12 @@
   // Library messages from detection are dropped, since only the code matters here; the code stays
   // unknown if the call sets nothing.
   run_library(settings, {}, [&] { code = get_image_type(path.c_str()); });
-  return format_of(code);
+  const Format& detected = format_of(code);
+  if (detected.read != nullptr) return detected;
+  // The library goes by words, also those in the path: "strain" makes a TRA image. So a type that
+  // cannot be read, the unknown one included, gives way to what the file says of itself.
+  const Format& stated = format_of(type_of_header(path));
+  return stated.code == IMAGE_TYPE_UNKNOWN ? detected : stated;
 }
 
 }  // namespace
@@ -100,6 +152,7 @@
 
 Frame read_frame(const std::string& path, const ReadOptions& options, const Settings& settings) {
   check_readable(path);
+  // A type from the options is taken at its word; the file's text header counts only in detection.
   const Format& format = options.type == IMAGE_TYPE_UNKNOWN ? detect(path, settings) : format_of(options.type);
   if (format.code == IMAGE_TYPE_UNKNOWN) {
     throw Failure(path, "is in no format that is known by its name or contents (--type states one)");
